A cleanly closed store on a read-only disk is only half usable. `PersistentStore::open` reads it, but `openReadOnly` and `seedByBackup` fail on the same file. Stores opened for reading also cannot answer a `CONTAINS` predicate, because SQLite does not know `ld_contains` there. Such a store should open through `openReadOnly`, serve as the source of `seedByBackup`, and answer `CONTAINS` fetches. None of the three calls may read past a leftover log or rollback journal on such a disk, or past another program's lock; `open` currently checks only for the log. Other failures should be reported as today.

`open` already knows about read-only disks. A store in WAL mode needs a shared-memory file beside it, and that file cannot be created on a read-only mount. So when the main connection turns out to be read-only and `PRAGMA journal_mode=WAL` fails, the code reopens the file through `immutableUri`, which tells SQLite that nobody changes it. That fallback is right, but it covers only one of the three ways this class opens a store.

The condition starts with `!readOnly`, so a call through `openReadOnly` skips the fallback. That call goes straight to `PRAGMA cache_size=-32768` and the version check on an ordinary connection, which needs the same missing shared-memory file. Either the pragma fails, or the version cannot be read and counts as 0. The caller gets null both ways. The class record snapshot opens its reader with `openReadOnly`, so on such a disk the main store opens while its background reader does not.

`seedByBackup` has the same gap. It opens the source with `SQLITE_OPEN_READONLY`, which succeeds because opening a connection does not read the database. The failure comes later, when the backup takes its first page. The source is complete and readable, and only the way of opening it is wrong.

The third gap is `ld_contains`. It is registered after the `readOnly` branch has returned, so neither a store from `openReadOnly` nor one that came through the immutable fallback has it. SQL functions belong to a connection and are not stored in the file. A fetch with a `CONTAINS` predicate on such a store therefore ends in SQLite's "no such function" error, although the same predicate works on a writable store.

I want one rule for when a file may be read as immutable, used by all three callers. The alternative is to copy the block from `open` into the other two, but then the safety conditions would exist three times and could drift apart. The rule goes into `mayReadAsImmutable`, and the reopening itself goes into `openImmutable`. Each caller keeps ownership of its handle, because the deleter type is private to the class and the free helpers cannot name it.

The rule first has to establish that the file really cannot be written. `open` learns this from `sqlite3_db_readonly`, because it asked for write access and SQLite fell back to reading. On a connection opened with `SQLITE_OPEN_READONLY` the same call always answers 1, on a writable disk too, so it proves nothing there. `isWriteProtected` therefore makes a short probe connection with `SQLITE_OPEN_READWRITE` and asks that one. Leaving out `SQLITE_OPEN_CREATE` means the probe cannot create a missing file.

I do not want to use the immutable mode for every read-only connection, although that would be shorter. `openReadOnly` also serves as a second reader beside a live writer, and an immutable connection ignores both locks and the log. It would miss committed rows and could read pages while they change. The ordinary connection has to stay the first attempt, with the immutable one used only after a failed read.

A lock needs separate care. If the first read fails with `SQLITE_BUSY`, another program is working on the file, and treating it as unchanging would be wrong even if this process cannot write it. The present block in `open` does not look at the code, so the shared rule makes it stricter there as well: it returns the busy error. I mask the code with `0xff` so that the extended busy codes count too.

Leftover files are the other danger. The present check refuses a store with a `-wal` file beside it, since the log may hold rows the file does not. A rollback journal deserves the same treatment: it can mean that the database file is half written and must be rolled back first, and immutable mode would skip that step. `hasLeftoverLog` looks for both suffixes and keeps the existing caution of counting a failed lookup as a leftover. This is a small change for `open`, and it can only turn a doubtful success into a refusal.

For `openReadOnly` the first read has to happen before the decision. I run `PRAGMA cache_size=-32768` first, so that its failures keep the text they have now, and then `kFirstRead`, which is the count over `sqlite_master` that `beginRead` already uses to fix its view. That statement must read the file, whereas I would rather not let the fallback depend on which pragmas do. The cache size is a property of the connection, so it is set again after the reopening. Registering `ld_contains` then moves to just after the final connection is known, which serves the reading and writing paths with one call.

In `seedByBackup` a failed first read does not end the call by itself. If the rule allows the immutable mode, the source is reopened. Otherwise the code goes on to the backup, which meets the problem and reports it under its own text. A writable source that is not a database therefore still fails with a message starting with "backup", not with a new one.

Take `/card/a.sqlite`, cleanly closed on a read-only mount, with the model's version recorded. Today `open` returns a store, `openReadOnly` returns null and `seedByBackup` returns false. With the new rule the first read fails, the probe reports a write-protected file, no leftover is found, and the file is opened as `file:/card/a.sqlite?immutable=1`. `openReadOnly` then returns a store and the copy is made. If `/card/a.sqlite-wal` exists and the first read fails, `openReadOnly` still returns null with the first error, and the seeding still fails in the backup.

Tests should pin down the reader and the seeding on a write-protected file in a write-protected directory, and skip themselves when run by a user whom permissions do not stop. The refusals should be covered with a `-wal` and with a `-journal` file left beside such a store. The `CONTAINS` case needs no special disk: a writable store is opened and closed, reopened with `openReadOnly`, and a statement calling `ld_contains('abc', 'B', 1)` is prepared and stepped. It should give 1, where today the preparation fails. An ordinary `openReadOnly` beside an active writer should also still see what that writer commits, which guards against the immutable mode being used too eagerly.

@@ -47,6 +47,46 @@
     return uri + "?immutable=1";
 }
 
+// Opens path as a file nobody changes. As after sqlite3_open_v2, *db has to be closed whatever is
+// returned.
+int openImmutable(const std::filesystem::path& path, sqlite3** db) {
+    return sqlite3_open_v2(immutableUri(path).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+// A statement that has to read the file. Opening a connection does not, so a file that opened well
+// can still prove unreadable here.
+const char* const kFirstRead = "SELECT count(*) FROM sqlite_master";
+
+// Whether the file itself refuses writing. A connection opened for reading always calls itself
+// read-only, so a second one asks for writing, and SQLite falls back to reading where that is
+// refused. Without SQLITE_OPEN_CREATE a missing file is not made.
+bool isWriteProtected(const std::filesystem::path& path) {
+    sqlite3* probe = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+    bool result = rc == SQLITE_OK && sqlite3_db_readonly(probe, "main") == 1;
+    sqlite3_close_v2(probe);
+    return result;
+}
+
+// Whether something beside the file is needed to read it rightly: a log holds rows the file does
+// not, and a rollback journal may have to undo a half-done write.
+bool hasLeftoverLog(const std::filesystem::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        // ec counts as well: if the check fails, the absence is not known.
+        if (std::filesystem::exists(path.string() + suffix, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Whether path may be tried with openImmutable after its first read failed with rc. Such a
+// connection ignores locks and logs, so it must not be used on a file that somebody changes.
+bool mayReadAsImmutable(const std::filesystem::path& path, int rc) {
+    // A lock means that another program is at work on the file. The low byte is the primary code.
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    return isWriteProtected(path) && !hasLeftoverLog(path);
+}
+
 // Call this before anything else runs on db, because SQLite keeps one message per connection and a
 // later call replaces it. Without a connection the general text for rc is used.
 Error sqliteError(sqlite3* db, int rc, const std::string& what) {
@@ -74,6 +114,13 @@
     std::string_view haystack = text(argv[0]);
     std::string_view needle = text(argv[1]);
     sqlite3_result_int(ctx, textContains(haystack, needle, sqlite3_value_int(argv[2]) != 0) ? 1 : 0);
+}
+
+// The functions the predicates' SQL calls. They belong to the connection and not to the file, so a
+// connection that only reads needs them too.
+int registerFunctions(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "ld_contains", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlContains,
+                                      nullptr, nullptr, nullptr);
 }
 
 Error errorWithMessage(std::string message) {
@@ -139,26 +186,33 @@
     if (rc != SQLITE_OK) return fail(sqliteError(raw, rc, "open"));
     sqlite3_busy_timeout(raw, 5000);
     Error e;
-    if (!readOnly && sqlite3_db_readonly(raw, "main") == 1 && !store->exec("PRAGMA journal_mode=WAL", &e)) {
+    // Where the file may be on a read-only disk, it is read once before anything depends on it. A
+    // file that can be written is left to the statements further down.
+    auto firstReadWorks = [&] {
+        if (readOnly) return store->exec("PRAGMA cache_size=-32768", &e) && store->exec(kFirstRead, &e);
+        return sqlite3_db_readonly(raw, "main") != 1 || store->exec("PRAGMA journal_mode=WAL", &e);
+    };
+    if (!firstReadWorks()) {
         // A store on a read-only disk (a read-only mount, a locked card),
         // closed cleanly: its shared-memory file cannot be made beside it, so
         // it is read as a file nobody changes. Every write then fails as on
-        // any read-only store. A log left beside it holds rows the file does
-        // not, and the store is not read past it.
-        std::error_code ec;
-        // ec counts as well: if the check for a log fails, its absence is not known, and the first
-        // error is returned.
-        if (std::filesystem::exists(path.string() + "-wal", ec) || ec) return fail(e);
+        // any read-only store. Where that is not safe, the first error is
+        // returned.
+        if (!mayReadAsImmutable(path, sqlite3_errcode(raw))) return fail(e);
         store->db_.reset();
         raw = nullptr;
-        rc = sqlite3_open_v2(immutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        rc = openImmutable(path, &raw);
         store->db_.reset(raw);
         if (rc != SQLITE_OK) return fail(sqliteError(raw, rc, "open"));
+        // The cache size went with the first connection.
+        if (!store->exec("PRAGMA cache_size=-32768", &e)) return fail(e);
         readOnly = true;
     }
+    // From here on the connection stays the same, so what belongs to it can be set up.
+    rc = registerFunctions(raw);
+    if (rc != SQLITE_OK) return fail(sqliteError(raw, rc, "register ld_contains"));
     if (readOnly) {
         // The file as the writer left it: no journal mode to set, nothing to migrate.
-        if (!store->exec("PRAGMA cache_size=-32768", &e)) return fail(e);
         // The versions must be equal, since nothing on this path adds a missing column. A version
         // that cannot be read counts as 0, so such a file is refused for a model numbered from 1.
         if (store->schemaVersion() != store->model_->version())
@@ -170,9 +224,6 @@
     if (!store->exec("PRAGMA journal_mode=WAL", &e) || !store->exec("PRAGMA synchronous=FULL", &e) ||
         !store->exec("PRAGMA foreign_keys=OFF", &e) || !store->exec("PRAGMA cache_size=-32768", &e))
         return fail(e);
-    rc = sqlite3_create_function_v2(raw, "ld_contains", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlContains,
-                                    nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(sqliteError(raw, rc, "register ld_contains"));
     if (!store->migrate(&e)) return fail(e);
     return store;
 }
@@ -274,7 +325,7 @@
 
 bool PersistentStore::beginRead(Error* error) {
     // A transaction's view is fixed by its first read, not by BEGIN.
-    return exec("BEGIN", error) && exec("SELECT count(*) FROM sqlite_master", error);
+    return exec("BEGIN", error) && exec(kFirstRead, error);
 }
 
 void PersistentStore::endRead() { exec("COMMIT", nullptr); }
@@ -364,6 +415,17 @@
     std::unique_ptr<sqlite3, Closer> from(rawSource);
     if (rc != SQLITE_OK) return fail(sqliteError(rawSource, rc, "open the source"));
     sqlite3_busy_timeout(rawSource, 5000);
+    // A source on a read-only disk opens but cannot be read, as in open(), and is then taken as a
+    // file nobody changes. Any other failure is left to the backup, which meets it again and
+    // reports it.
+    rc = sqlite3_exec(rawSource, kFirstRead, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && mayReadAsImmutable(source, rc)) {
+        from.reset();
+        rawSource = nullptr;
+        rc = openImmutable(source, &rawSource);
+        from.reset(rawSource);
+        if (rc != SQLITE_OK) return fail(sqliteError(rawSource, rc, "open the source"));
+    }
     sqlite3* rawDest = nullptr;
     rc = sqlite3_open_v2(partial.c_str(), &rawDest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, Closer> to(rawDest);
